When a driver status text is turned into an error frame, the rule that sorts an error counter into passive, warning or neither is written out separately for the transmit and receive counters. State that rule once so the two cannot drift apart. The resulting frames must stay the same.

Outside bus-off, FentraStatus derives the controller state bits from two counters, tec and rec. For each it runs the same ladder: at or above kPassiveLevel it sets the passive bit, otherwise at or above kWarningLevel it sets the warning bit, otherwise nothing. The two ladders differ only in the counter they read and in the Tx or Rx constants they set. The order of the comparisons matters, because a passive counter is also above the warning level. Today that precedence has to be kept right in two places, and a slip in one copy would affect only one direction.

I move the ladder into a small function, CounterState, which takes a counter and the warning and passive bits for its direction, and returns the one that applies or 0. It sits next to kPassiveLevel, whose comment already explains the precedence. I considered computing the Rx bits by shifting the Tx bits, but that would tie this code to the bit layout of the constants, whereas passing the named constants does not. The busOff check stays in FentraStatus, since suppressing the states belongs to the kind of text and not to a counter.

With a TEC of 70 hex (112) and a REX of 85 hex (133), the present lines set kControllerTxWarning and kControllerRxPassive. Under the new lines the first call returns kControllerTxWarning and the second returns kControllerRxPassive, so controller ends up with the same two bits. With both counters at 0, neither ladder sets a bit today, and both calls return 0 afterwards.

The main risk is that the two bit arguments have the same type, so swapping them would still compile. A table test through ErrorFrameOfDriverText should therefore pin both directions at the boundaries: 7F hex must give the warning bit and 80 hex only the passive bit, for TEC and REX separately. A bus-off text with a high TEC should still report no controller state. Callers need no change, because the function's inputs and results stay as they are.

@@ -18,6 +18,14 @@
 // A counter at or above this level counts as error-passive, which takes precedence over the
 // warning level.
 constexpr uint8_t kPassiveLevel = 128;
+
+// The state bit that one error counter stands for: passive, warning, or 0 below the warning level.
+// The caller passes the two bits of the counter's direction.
+uint8_t CounterState(uint32_t counter, uint8_t warning, uint8_t passive) {
+    if (counter >= kPassiveLevel) return passive;
+    if (counter >= kWarningLevel) return warning;
+    return 0;
+}
 
 // Only one collector is registered at a time. The newest one constructed replaces any earlier one,
 // and driver texts can arrive on any thread, hence the mutex.
@@ -91,14 +99,8 @@
     // REX 85 (133) gives RxPassive. A bus-off text reports no controller states, only the bus-off
     // class and the counters.
     if (!busOff) {
-        if (*tec >= kPassiveLevel)
-            controller |= kControllerTxPassive;
-        else if (*tec >= kWarningLevel)
-            controller |= kControllerTxWarning;
-        if (*rec >= kPassiveLevel)
-            controller |= kControllerRxPassive;
-        else if (*rec >= kWarningLevel)
-            controller |= kControllerRxWarning;
+        controller |= CounterState(*tec, kControllerTxWarning, kControllerTxPassive);
+        controller |= CounterState(*rec, kControllerRxWarning, kControllerRxPassive);
     }
     // The controller class is set only when some state bit is set. The counters class is always
     // set, so "TEC:F8 REX:0" after "Bus Off" gives the bus-off and counters classes with Data[6] =
